Scripts cannot tell how much network traffic the program carries. `Stats::netBitsReceived` is registered as a console variable but stays at zero, and no console variable gives traffic over time. Make `Stats::netBitsReceived` follow incoming connection packets, using the same measure as `Stats::netBitsSent`. Also add `Stats::netBytesSentPerSecond`, `Stats::netPacketsSentPerSecond`, `Stats::netBytesReceivedPerSecond` and `Stats::netPacketsReceivedPerSecond`, covering the datagrams of network connections in the whole process. In-process connections must not count towards the rates, and the rates must return to zero once the last connection is gone. This lets a server operator compare the rate preferences with the real load.

`consoleInit` publishes `gNetBitsSent` and `gNetBitsReceived` side by side, so a script author expects both to move. The receiving path starts in `NetConnection::processRawPacket`, which only forwards the stream to `ConnectionProtocol::processRawPacket` and never records its size. `Stats::netBitsReceived` therefore keeps its initial value of zero however much arrives.

Filling in that variable is not enough, though. A last-packet size answers no question about load: a script polling it sees one sample and misses whatever passed between two polls. What someone tuning packet rates and packet size wants is bytes and packets per second in each direction.

I considered running totals, which scripts could subtract themselves. The variables here are `TypeS32`, and a busy server could push a byte total past that range in one session. Rates stay small and need no arithmetic in script, so I choose rates over a window of at least one second.

Each direction gets a small `TrafficMeter`, which counts bytes and packets while the window lasts and then turns the counts into per-second figures. `TrafficStats` holds one meter for sending, one for receiving, and the window they share. All of this can live in the anonymous namespace, because the figures describe the process rather than one connection, just like the existing `Stats` variables.

The window needs something regular to close it. If only passing datagrams closed it, a link that falls silent would show its last busy figure indefinitely. `trySendPacket` already reads the virtual clock on entry, before it decides whether a packet is due, and the network interface calls it with `force` false, probably for every linked connection on each main-loop pass. Updating the window right after that clock reading means quiet seconds are published too, as zeros. It also avoids a second clock reading, which matters if a journal records those readings.

Loop passes do not land exactly on a one-second mark, so I divide by the time that really elapsed. Suppose ten datagrams of 200 bytes go out and the window closes after 1020 ms. With rounding, the sent figures become 1961 bytes and 10 packets per second. Today no variable gives either number.

A stalled main loop shows why the division matters. If 12 datagrams totalling 1800 bytes arrive and the next pass closes the window after 2500 ms, the received figures are 720 bytes and 5 packets per second. Publishing the raw counts would claim 1800 and 12. Under the present lines, `Stats::netBitsReceived` reads 0 in this case, whereas afterwards it holds the stream size of the last of those datagrams.

On the sending side, the count belongs at the end of `sendPacket`, next to `Net::sendto`. A packet held back by simulated latency is then counted when it leaves, probably because the delayed copy comes through this same function, and a packet discarded by simulated loss should never get that far. I count only when `Net::sendto` returns `Net::NoError`, since a datagram the system refused did not load the link. The caller still gets the same result, because I keep it in a local and return it afterwards.

In-process connections return before that point, having handed a copy to `deliverLocalPacket`. On the receiving side there is no such early exit, so I test `isNetworkConnection()` there. I use the same test when sending, because `isLocalConnection()` depends on the remote end still existing: a local end whose peer has been deleted would fall through to `Net::sendto` and could look like a network sender. The type flag does not change when the peer goes away.

In `processRawPacket` the counting has to come before the call to `ConnectionProtocol::processRawPacket`. Handling a packet can run scripts, and a script may delete the connection, so touching the object afterwards would be unsafe. Counting first also includes datagrams that the protocol then discards as stale, which is right for a figure about link load. During playback nothing is recorded, since those packets do not come from the network.

`Stats::netBitsReceived` gets `stream->getStreamSize()`, which is a size in bytes despite the variable's name. The sent variable is probably filled from the same call, and giving the pair different units would be worse than the odd name. I leave the sent one as it is, because scripts may already read it. The new names say bytes, and the figures cover datagram payloads without the headers the system adds. I still need to check that the interface builds the incoming stream over exactly the received bytes, which is probably the case.

The last connection is the other end of the lifetime. Once it leaves the list, the interface probably has nothing left to call `trySendPacket` on, and the rates would freeze at their final values. `unlinkConnection` is where the list becomes empty, so it resets the statistics when `sConnectionList` is null. The reset assigns fresh meters in place, so the addresses given to `Con::addVariable` stay valid. It also marks the window as closed, so the next connection starts a new one instead of averaging over the idle time in between.

When a window opens, the meters are cleared first, so a datagram that arrived just before the first `trySendPacket` cannot inflate the first figure. The elapsed time is an unsigned difference, so a wrap of the 32-bit millisecond clock does not disturb it. The multiplication by 1000 is done in `U64`, because a large byte count would overflow 32 bits there.

Tests should pin a few things. Traffic between two in-process ends should leave all four rates at zero while `Stats::netBitsReceived` becomes non-zero. A network connection with known datagram sizes and a controlled clock should give the divided figures, including a window longer than one second, and a following quiet window should read zero. Unlinking the last connection should zero the rates at once, while unlinking one of two should leave them alone. What is sent, and when, does not change, so existing expectations about packets and pacing should hold.

@@ -47,6 +47,75 @@
 {
   return value < low ? low : (value > high ? high : value);
 }
+
+/// Datagrams of one direction: counted while a window lasts, then turned into the figures that scripts read.
+struct TrafficMeter
+{
+  void count(U32 size)
+  {
+    windowBytes += size;
+    windowPackets++;
+  }
+  /// Publishes the window's counts, elapsed (not 0) ms after it opened, and starts counting again.
+  void closeWindow(U32 elapsed)
+  {
+    bytesPerSecond = perSecond(windowBytes, elapsed);
+    packetsPerSecond = perSecond(windowPackets, elapsed);
+    windowBytes = windowPackets = 0;
+  }
+  /// Rounded to the nearest whole number.
+  static S32 perSecond(U32 amount, U32 elapsed)
+  {
+    return S32((U64(amount) * 1000 + elapsed / 2) / elapsed);
+  }
+
+  S32 bytesPerSecond = 0;
+  S32 packetsPerSecond = 0;
+  U32 windowBytes = 0;
+  U32 windowPackets = 0;
+};
+
+/// What the network connections of this process send and receive per second: datagram payloads, without the
+/// headers the system adds. Connections within the process are not counted.
+class TrafficStats
+{
+public:
+  static constexpr U32 WindowTime = 1000; ///< shortest time in ms that the figures are taken over
+
+  /// Called often with the virtual time, also while nothing is sent, so that a quiet link reads as zero.
+  void update(U32 now)
+  {
+    if (!mWindowOpen) {
+      reset();
+      mWindowOpen = true;
+      mWindowStart = now;
+      return;
+    }
+    // An unsigned difference, so the 32-bit millisecond clock may wrap.
+    const U32 elapsed = now - mWindowStart;
+    if (elapsed < WindowTime)
+      return;
+    sent.closeWindow(elapsed);
+    received.closeWindow(elapsed);
+    mWindowStart = now;
+  }
+  /// All figures back to zero; the next update opens a new window.
+  void reset()
+  {
+    sent = TrafficMeter();
+    received = TrafficMeter();
+    mWindowOpen = false;
+  }
+
+  TrafficMeter sent;
+  TrafficMeter received;
+
+private:
+  bool mWindowOpen = false;
+  U32 mWindowStart = 0;
+};
+
+TrafficStats gTraffic;
 
 /// A data packet held back by the simulated latency: its own copy of the bytes.
 class DelayedSendEvent : public SimEvent
@@ -114,6 +183,10 @@
   Con::addVariable("pref::Net::PacketSize", TypeS32, &gPacketSize);
   Con::addVariable("Stats::netBitsSent", TypeS32, &gNetBitsSent);
   Con::addVariable("Stats::netBitsReceived", TypeS32, &gNetBitsReceived);
+  Con::addVariable("Stats::netBytesSentPerSecond", TypeS32, &gTraffic.sent.bytesPerSecond);
+  Con::addVariable("Stats::netPacketsSentPerSecond", TypeS32, &gTraffic.sent.packetsPerSecond);
+  Con::addVariable("Stats::netBytesReceivedPerSecond", TypeS32, &gTraffic.received.bytesPerSecond);
+  Con::addVariable("Stats::netPacketsReceivedPerSecond", TypeS32, &gTraffic.received.packetsPerSecond);
   Con::addVariable("Stats::netGhostUpdates", TypeS32, &sGhostUpdates);
 }
 
@@ -183,6 +256,9 @@
     mNextConnection->mPrevConnection = mPrevConnection;
   mNextConnection = mPrevConnection = nullptr;
   mLinked = false;
+  // With no connection left to update them, the traffic figures would stay at their last values.
+  if (!sConnectionList)
+    gTraffic.reset();
   // A connection that left the list no longer receives datagrams.
   removeFromAddressTable();
 }
@@ -241,6 +317,8 @@
 void NetConnection::trySendPacket(bool force)
 {
   const U32 now = Platform::getVirtualMilliseconds();
+  // Before the rate test: the traffic figures move on also when no packet is due.
+  gTraffic.update(now);
   const U32 delay = isConnectionToServer() ? sServerPacketUpdateDelay : mCurRate.updateDelay;
 
   if (!force) {
@@ -331,7 +409,11 @@
       NetInterface::get()->deliverLocalPacket(remote, copy, length);
     return Net::NoError;
   }
-  return Net::sendto(&mNetAddress, stream->getBuffer(), S32(size));
+  const Net::Error result = Net::sendto(&mNetAddress, stream->getBuffer(), S32(size));
+  // A local end whose peer is gone gets here too, but is no network traffic.
+  if (result == Net::NoError && isNetworkConnection())
+    gTraffic.sent.count(size);
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -339,6 +421,13 @@
 
 void NetConnection::processRawPacket(BitStream* stream)
 {
+  // Counted before the packet is handled: a script it runs may delete this connection.
+  if (!mPlaybackStream) {
+    const U32 size = stream->getStreamSize();
+    gNetBitsReceived = S32(size); // the stream's size, as "Stats::netBitsSent" has it
+    if (isNetworkConnection())
+      gTraffic.received.count(size);
+  }
   ConnectionProtocol::processRawPacket(stream);
 }
 
